The transform tests spell out each local placement as separate setter calls, so setup takes up much of several tests and hides the values that matter. The parent table has the same trouble: it writes out zero turns and unit scales even where a row is about something else. The reparenting check also reports just true or false, so a failure names the row but not which axis or position went wrong.

Make the setup and world position checks short and uniform, and have a failed reparenting comparison print the differing vectors. Every existing check and tolerance must stay.

The tests in question all start the same way: create an object, then call SetLocalPosition, SetLocalEulerAngles and SetLocalScale on its transform, or some subset of the three. The reparenting test does this for grand, parent, child and leaf, which comes to nine setter calls before the interesting part is over. The other tests repeat the pattern on a smaller scale. None of this is wrong, but a reader has to collect three statements to learn one fact, namely where an object stands relative to its parent.

The table kParents suffers from the same lack of a common notion of a local placement. Each row gives position, euler and scale in full, so the row called "moved" carries a zero turn and a unit scale that say nothing about it. In "turned about z" the unit scale is noise again. What distinguishes one row from the next has to be found by comparing columns.

The more serious weakness is the samePlacement lambda. It calls Near on each of the four matrix columns, and Near builds a message with both vectors, but the lambda then returns a plain bool and the message is lost. The opening comment promises that a failed vector comparison prints both vectors, and in the main check of the reparenting test that promise does not hold.

An example shows the difference. Suppose a fault in SetParent left the child at (2, 3, 0) when its saved world position is (2, 3, -1), with the axes correct. Under the present lines the lambda returns false, and the output says that samePlacement() was false and adds the row name, for instance "mirrored". Under the new lines the failure reads "(2, 3, 0) vs (2, 3, -1) in column 3", again followed by the row name. That tells me at once that the translation is off along z and that the three axis columns passed.

So I want a small type for a local placement, a function that creates an object with one, and a matrix comparison that returns an assertion result. I call the type Pose and give its members the defaults that Transform itself starts with: zero position, no turn and a scale of one. A caller then names just the parts that matter. The project already relies on C++20, with coroutines and requires clauses in its headers, so designated initialisers are available and the call reads as .position, .euler or .scale.

Spawn takes the engine, a name, a Pose and an optional parent. It creates the object and calls the three setters in the order position, Euler angles, scale, which is the order the longer setups already use. The parent comes last and defaults to nullptr, like the second parameter of CreateObject. It returns a reference, so the tests keep their auto& declarations and the rest of each body is unaffected.

There is one small behavioural difference in the setup. Spawn always calls all three setters, whereas grand, for example, sets no angles today. Setting zero angles on a new object should leave the identity rotation it already has, and setting a scale of one writes the value that scale_ starts with. The expected numbers therefore stay as they are. In the test for worldPositionStays set to false, the parent at (10, 0, 0) with scale 2 still puts the child with local position (1, 1, 0) at 10 + 2 * 1 = 12 in x and 2 * 1 = 2 in y.

Placement can then hold the row name and a Pose instead of three vectors. The "plain" row shrinks to an empty Pose, "moved" shows just its position, and the rows that scale the parent, "uniform scale and turns" and "mirrored", are the two that mention scale. The values do not change, so the parameterised test runs against the same six parents. The reparenting body passes p.local straight to Spawn.

For the matrix comparison I move the loop into a function SamePlacement that takes both matrices and returns the failed result from Near with the column number appended. On success it returns AssertionSuccess after all four columns. The tolerance is still the default of Near, and the bottom row is still left out for the reason the comment gives. The comparison stops at the first differing column, exactly as the lambda does, so no case passes or fails differently.

I considered keeping the lambda and changing just its return type. That would fix the message, but the lambda also captures child and world by reference, so the call site does not say what is compared. With explicit arguments, the two checks after SetParent(&parent) and SetParent(nullptr) both show that the current matrix is held against the saved one. The saved matrix must stay a copy taken before the first move, because LocalToWorldMatrix returns a reference to a cached value, and I keep the comment that explains this.

The world position check is the other phrase that recurs: Near applied to transform().Position() and an expected vector, seven times across four tests. I give it the name IsAt, which takes the object and the expected world position. In the test that changes ancestors the effect is clearest, since the steps then read as c being at (1, 0, 0), (0, 1, 0), (0, 3, 0) and (5, 8, 5). IsAt simply returns the result of Near, so a failure still prints both vectors.

I stop there on purpose. Local position, LossyScale and EulerAngles are each compared in few places, and wrapping them would make a reader look up more names than it saves. A test fixture holding the engine would remove one line per test, but it would not touch the repeated setters, which are the actual clutter. Where a setter call is itself the step under test, as with SetLocalEulerAngles on a and SetLocalScale on b after the first read of c, it has to stay a separate statement, because folding it into the setup would lose the check that stale caches are recomputed.

That same test needs care with its first check. The read of c's position fills the cached world values before any ancestor changes, so it is a step as well as a check. IsAt calls Position() on a const reference to the object, and Position() goes through LocalToWorldMatrix, so the caches are still filled at that moment and the comment about clean caches remains true.

No new test cases are needed, because the cases and expected values are all kept and they pin down the behaviour of the transforms. What has to hold is that the existing suite passes unchanged in meaning: six reparenting rows, the same tolerances and the same expected vectors. The opening comment should also name the new helpers, since it already introduces Near and SameTurn to the reader. After that, its sentence about printing both vectors is also true of the reparenting check.

@@ -1,8 +1,9 @@
 /*
  * Checks the transform hierarchy: local and world values, changes of parent, conversions of points
  * and directions, Euler angles and sibling order. The tests build small chains of objects on a
- * headless engine, change one link and read the world placement of an object further down. Near
- * and SameTurn compare with a tolerance and return an assertion result, so a failed vector
+ * headless engine, change one link and read the world placement of an object further down. Spawn
+ * creates an object together with its local placement. Near, SameTurn, SamePlacement and IsAt
+ * compare with a tolerance and return an assertion result, so a failed vector
  * comparison prints both vectors. Reparenting runs one body against each row of kParents; the
  * other tests stand alone.
  */
@@ -31,22 +32,52 @@
     return ::testing::AssertionFailure() << "rotations differ";
 }
 
+// Compares the three axis columns and the translation column of two world matrices. The bottom
+// row is left out, as it is (0, 0, 0, 1) for such a matrix.
+::testing::AssertionResult SamePlacement(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c) {
+        auto column = Near(glm::vec3(a[c]), glm::vec3(b[c]));
+        if (!column) return column << " in column " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the object's origin lies at the world position.
+::testing::AssertionResult IsAt(const SceneObject& o, glm::vec3 world) {
+    return Near(o.transform().Position(), world);
+}
+
+// A placement relative to the parent, with the Euler angles in degrees. The defaults are those of
+// a new object, so a test names only the parts that matter to it.
+struct Pose {
+    glm::vec3 position{0.0f}, euler{0.0f}, scale{1.0f};
+};
+
+// Creates an object with the local placement `pose`, under `parent` or at the root.
+SceneObject& Spawn(Engine& engine, const char* name, const Pose& pose, SceneObject* parent = nullptr) {
+    auto& o = engine.CreateObject(name, parent);
+    o.transform().SetLocalPosition(pose.position);
+    o.transform().SetLocalEulerAngles(pose.euler);
+    o.transform().SetLocalScale(pose.scale);
+    return o;
+}
+
 // One parent placement for the parameterised test; `what` is printed when a check fails, to tell
 // which row it was.
 struct Placement {
     const char* what;
-    glm::vec3 position, euler, scale;
+    Pose local;
 };
 
 // Parents with turns about several axes and uneven scales; the child itself turns only
 // about Z, so its world placement stays expressible as position, rotation and scale.
 const Placement kParents[] = {
-    {"plain", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
-    {"moved", {3, -2, 5}, {0, 0, 0}, {1, 1, 1}},
-    {"turned about z", {1, 2, 0}, {0, 0, 90}, {1, 1, 1}},
-    {"turned about x (a drum)", {0, 0, 4}, {35, 0, 0}, {1, 1, 1}},
-    {"uniform scale and turns", {-1, 1, 2}, {10, 20, 30}, {2, 2, 2}},
-    {"mirrored", {0, 1, 0}, {0, 0, 45}, {-1, 1, 1}},
+    {"plain", {}},
+    {"moved", {.position = {3, -2, 5}}},
+    {"turned about z", {.position = {1, 2, 0}, .euler = {0, 0, 90}}},
+    {"turned about x (a drum)", {.position = {0, 0, 4}, .euler = {35, 0, 0}}},
+    {"uniform scale and turns", {.position = {-1, 1, 2}, .euler = {10, 20, 30}, .scale = {2, 2, 2}}},
+    {"mirrored", {.position = {0, 1, 0}, .euler = {0, 0, 45}, .scale = {-1, 1, 1}}},
 };
 
 class Reparenting : public ::testing::TestWithParam<Placement> {};
@@ -54,47 +85,30 @@
 TEST_P(Reparenting, KeepsTheWorldPlacementUnderEveryParentAndBack) {
     HeadlessEngine engine;
     const Placement& p = GetParam();
-    auto& grand = engine.CreateObject("grand");
     // The grandparent has an offset and a scale of its own, so converting through the direct
     // parent alone would give a wrong placement.
-    grand.transform().SetLocalPosition({0.5f, 0, 0});
-    grand.transform().SetLocalScale({1.5f, 1.5f, 1.5f});
-    auto& parent = engine.CreateObject("parent", &grand);
-    parent.transform().SetLocalPosition(p.position);
-    parent.transform().SetLocalEulerAngles(p.euler);
-    parent.transform().SetLocalScale(p.scale);
-
-    auto& child = engine.CreateObject("child");
-    child.transform().SetLocalPosition({2, 3, -1});
-    child.transform().SetLocalEulerAngles({0, 0, 30});
-    child.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    auto& grand = Spawn(engine, "grand", {.position = {0.5f, 0, 0}, .scale = {1.5f, 1.5f, 1.5f}});
+    auto& parent = Spawn(engine, "parent", p.local, &grand);
+
+    auto& child =
+        Spawn(engine, "child", {.position = {2, 3, -1}, .euler = {0, 0, 30}, .scale = {0.5f, 0.5f, 0.5f}});
     // Taken by value before the first move, so later changes of the child cannot alter the
     // reference matrix.
     const glm::mat4 world = child.transform().LocalToWorldMatrix();
-    auto samePlacement = [&] {
-        const glm::mat4& now = child.transform().LocalToWorldMatrix();
-        // Compares the three axis columns and the translation column. The bottom row is left out,
-        // as it is (0, 0, 0, 1) for such a matrix.
-        for (int c = 0; c < 4; ++c) {
-            if (!Near(glm::vec3(now[c]), glm::vec3(world[c]))) return false;
-        }
-        return true;
-    };
 
     // Without a second argument SetParent keeps the world placement and recomputes the local
     // values.
     child.SetParent(&parent);
     EXPECT_EQ(child.Parent(), &parent);
-    EXPECT_TRUE(samePlacement()) << p.what;
+    EXPECT_TRUE(SamePlacement(child.transform().LocalToWorldMatrix(), world)) << p.what;
     // Children placed under the moved child follow it.
-    auto& leaf = engine.CreateObject("leaf", &child);
-    leaf.transform().SetLocalPosition({1, 0, 0});
+    auto& leaf = Spawn(engine, "leaf", {.position = {1, 0, 0}}, &child);
     // The leaf's expected position comes from the matrix saved before the move: 0.5 along an axis
     // turned by 30 degrees from (2, 3, -1), about (2.433, 3.25, -1).
-    EXPECT_TRUE(Near(leaf.transform().Position(), glm::vec3(world * glm::vec4(1, 0, 0, 1)))) << p.what;
+    EXPECT_TRUE(IsAt(leaf, glm::vec3(world * glm::vec4(1, 0, 0, 1)))) << p.what;
 
     child.SetParent(nullptr);
-    EXPECT_TRUE(samePlacement()) << p.what;
+    EXPECT_TRUE(SamePlacement(child.transform().LocalToWorldMatrix(), world)) << p.what;
     EXPECT_TRUE(Near(child.transform().localPosition(), {2, 3, -1})) << p.what;
     // The matrix alone would not settle this: a turn of 210 degrees with scale (-0.5, -0.5, 0.5)
     // gives the same one as 30 degrees with 0.5 throughout. The round trip must bring back the
@@ -108,51 +122,45 @@
 
 TEST(Transform, WithoutWorldPositionStaysTheLocalValuesAreKept) {
     HeadlessEngine engine;
-    auto& parent = engine.CreateObject("parent");
-    parent.transform().SetLocalPosition({10, 0, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
-    auto& child = engine.CreateObject("child");
-    child.transform().SetLocalPosition({1, 1, 0});
+    auto& parent = Spawn(engine, "parent", {.position = {10, 0, 0}, .scale = {2, 2, 2}});
+    auto& child = Spawn(engine, "child", {.position = {1, 1, 0}});
     // With false the local values stay and the child jumps in the world: 10 + 2 * 1 = 12 in x and
     // 2 * 1 = 2 in y.
     child.transform().SetParent(&parent.transform(), false);
     EXPECT_TRUE(Near(child.transform().localPosition(), {1, 1, 0}));
-    EXPECT_TRUE(Near(child.transform().Position(), {12, 2, 0}));
+    EXPECT_TRUE(IsAt(child, {12, 2, 0}));
 }
 
 TEST(Transform, WorldValuesFollowChangesOfAnyAncestor) {
     HeadlessEngine engine;
     auto& a = engine.CreateObject("a");
     auto& b = engine.CreateObject("b", &a);
-    auto& c = engine.CreateObject("c", &b);
-    c.transform().SetLocalPosition({1, 0, 0});
-    EXPECT_TRUE(Near(c.transform().Position(), {1, 0, 0})); // caches are now clean
+    auto& c = Spawn(engine, "c", {.position = {1, 0, 0}}, &b);
+    EXPECT_TRUE(IsAt(c, {1, 0, 0})); // caches are now clean
 
     // The earlier read filled the cached values, so a change two levels up has to mark c as stale.
     // The turn takes (1, 0, 0) to (0, 1, 0), the scale of b then makes it (0, 3, 0), and moving a
     // adds (5, 5, 5).
     a.transform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(Near(c.transform().Position(), {0, 1, 0}));
+    EXPECT_TRUE(IsAt(c, {0, 1, 0}));
     b.transform().SetLocalScale({3, 3, 3});
-    EXPECT_TRUE(Near(c.transform().Position(), {0, 3, 0}));
+    EXPECT_TRUE(IsAt(c, {0, 3, 0}));
     a.transform().SetPosition({5, 5, 5});
-    EXPECT_TRUE(Near(c.transform().Position(), {5, 8, 5}));
+    EXPECT_TRUE(IsAt(c, {5, 8, 5}));
     EXPECT_TRUE(Near(c.transform().LossyScale(), {3, 3, 3}));
     EXPECT_TRUE(Near(c.transform().EulerAngles(), {0, 0, 90}));
 }
 
 TEST(Transform, WorldSettersAndPointConversionsRoundTrip) {
     HeadlessEngine engine;
-    auto& parent = engine.CreateObject("parent");
-    parent.transform().SetLocalPosition({1, 2, 3});
-    parent.transform().SetLocalEulerAngles({20, 40, 60});
-    parent.transform().SetLocalScale({2, 2, 2});
+    auto& parent =
+        Spawn(engine, "parent", {.position = {1, 2, 3}, .euler = {20, 40, 60}, .scale = {2, 2, 2}});
     auto& child = engine.CreateObject("child", &parent);
 
     // The parent is moved, turned and scaled, so the setter has to convert the world position into
     // the parent's space for it to read back unchanged.
     child.transform().SetPosition({-4, 7, 1});
-    EXPECT_TRUE(Near(child.transform().Position(), {-4, 7, 1}));
+    EXPECT_TRUE(IsAt(child, {-4, 7, 1}));
     glm::quat q = glm::angleAxis(glm::radians(33.0f), glm::normalize(glm::vec3(1, 2, 3)));
     child.transform().SetRotation(q);
     EXPECT_TRUE(SameTurn(child.transform().Rotation(), q));
@@ -193,8 +201,7 @@
 
 TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
     HeadlessEngine engine;
-    auto& o = engine.CreateObject("o");
-    o.transform().SetLocalEulerAngles({0, 0, 90});
+    auto& o = Spawn(engine, "o", {.euler = {0, 0, 90}});
     // Turning +Z by 90 degrees about world Y gives +X. A turn about world X would give (0, -1, 0)
     // instead.
     o.transform().Rotate({1, 0, 0}, 90); // own X is world Y now
